The test of the printed answer sheet claims that every answer stands over its own gap, but it does not prove this. It compares the answers as one sorted list for the whole sheet and reads the text in the order in which it was drawn. Two answers that change places on a line could therefore go unnoticed, and a child would be marked against a wrong key. Please have the printed sheets also read by where the words stand, line by line from left to right, and have each answer checked against the gap it belongs to, for the same fixed and random sheets.

The weak point is how the paper test decides that the answers are right. It collects the overlay texts of all lines into `erwartet`, sorts both `erwartet` and `gefunden`, and compares the two lists. This proves that the set of answers on the sheet is complete, but it says nothing about which answer stands in which gap. The comment beside the sort refers to an earlier check for the order on each line.

That earlier check runs `pdftotext` with `-raw` and compares the result with `woerter(loesungen.lines)`. Raw mode gives the text in the order in which it was drawn. The helper in `pdf_text.h` expects exactly that: first the line's own words, then the words drawn over it. So the check confirms the drawing order and not the horizontal position.

Take a line that should read "345 s = 5 min 45 s", and suppose a fault in the layout puts the 5 into the seconds gap and the 45 into the minutes gap, while still drawing the 5 first. The raw text still has 5 before 45, and the sorted lists still both contain "45" and "5", so these two comparisons pass. The spacing checks elsewhere in the test might object if the wider answer came too close to a neighbour, but probably only by accident.

What is missing is a reading of the page as a person reads it. `pdftotext -bbox` already gives a box for each word, and `PdfSeite` holds these boxes together with the texts. I can group the boxes into lines by their vertical centre and sort each line by its left edge. For the faulty line this reading gives "345s=45min5s", while the line's `shownText()` without blanks gives "345s=5min45s", and the comparison fails. For the correct page both are "345s=5min45s".

I compare without blanks on purpose. How a PDF reader divides a line into words depends on distances and fonts, and the existing raw comparison already covers the words with their blanks. The new check is about the sequence, and removing blanks on both sides keeps it independent of how the words are split or joined. The trade-off is that a missing space does not fail this particular check.

For the grouping, a word starts a new line when its centre lies more than half its own height below the centre of the first word on the current line. Regular and bold words on one line should have nearly the same centre, whereas the next text line is about a full font height further down. Half a height is therefore a wide tolerance in both directions, and it needs no fixed number of points, so it also works where the sheet is scaled to fit the page.

The `-bbox` output is markup, and the pattern in `pdfSeiten` captures the word text as it is written there. Characters such as an ampersand or a quotation mark can therefore arrive as entities. I translate the five XML entities back before comparing, with `&amp;` last so that no text is decoded twice. If a word contains none of them, the translation leaves it unchanged.

Order alone leaves one case open. An answer at the end of a line has no word to its right, so it could stand far beyond its gap and the line would still read correctly. For that reason I also compare positions between the two sheets. The task sheet still shows the strokes, so the answer's box must overlap horizontally with the task word that carries the last stroke of its gap. If that word spans 100 to 122 pt, an answer at 108 to 119 pt passes, and one at 300 to 311 pt fails.

I ask for an overlap and not for containment. According to `text_surface.h`, a part can be laid out wider than its text when the answer needs more room, and an answer before a unit keeps a distance from it, so its left edge may lie slightly outside the strokes. Strict containment would reject correct sheets, especially with the wider DejaVu font. An overlap with the right task word, together with the correct reading order, is enough to tie the answer to its gap.

To find both boxes I count characters in the line read without blanks. On the task sheet the position is the number of characters before the last stroke of the gap. On the answer sheet it is the number of characters before the answer, with the earlier gaps already replaced by their answers. This works even if several gaps and units form a single task word such as "__h___min", and it does not rely on answer texts being unique on a line.

The centred title needs separate treatment. `text_line.h` says that it stands before the line's first word where the blanks are too narrow for it, and then `shownText()` gives it at a different position from the page. I require the title to be present in its line, then remove it from both sides before comparing the rest. It covers blanks and no strokes, so the comparison with the gap does not apply to it.

An alternative would be to compute the expected places with `layOutLine` and convert them to page coordinates. That would need the page margin and the fitted scale, and it would use the same layout function that the test is meant to examine. Reading the finished PDF is independent of that function and describes what the teacher actually holds. I also prefer a test of its own to a longer `papierTraegtAntwortenUeberIhrenLuecken`, because a wrong reading order then fails under a name that says so.

The new test uses the same rows as the existing paper test by calling its data function, so it covers the fixed numbers and the same random sheets without a second list. Both tests need the same pair of documents and the same check for the poppler tools, so I move these two steps into small helpers. The seed, the meaning of 0 and the skip message stay as they are. The sorted comparison also stays, and only its comment changes, since it should now say that the order read back above is the order of drawing.

The new test should pin down that both sheets have as many lines on the page as there are written lines in the document, that each line reads correctly by position, and that each answer over strokes meets its own gap. It also has to count the gaps it compares and require at least one, because otherwise a change to the gap characters could silently skip the whole comparison. All of this follows from behaviour that the headers already describe, so the program itself needs no change.

@@ -3,7 +3,8 @@
 // The answer sheet as drawn on the screen and on paper: every answer over its own gap in
 // bold dark red, the tasks where they were, at the task sheet's scale. With UHR_NUR_DEJAVU
 // set the font at hand is wider than Arial, and gaps too narrow for their answers are laid
-// out wider, on the tasks and the answers alike.
+// out wider, on the tasks and the answers alike. The printed sheets are also read by where
+// their words stand, line by line from left to right, whatever the order of drawing.
 #include "tests/support/nur_dejavu.h"
 #include "tests/support/scripted_random.h"
 #include "tests/support/seeded_random.h"
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
 
 namespace {
 // Dark red as drawn, also where it is blended with the ground or the underscores.
@@ -108,6 +110,92 @@
         *ausgabe = QString::fromUtf8(p.readAllStandardOutput());
     return true;
 }
+
+// Whether a tool that reads the printed sheets back is missing.
+bool popplerFehlt()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()
+        || QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty();
+}
+
+// The task sheet and the answer sheet with the same numbers, as they are printed.
+struct Druck {
+    PrintDocument aufgaben;
+    PrintDocument loesungen;
+};
+
+// The numbers are those of BlattWerte for `saat` 0, else drawn from that seed.
+Druck druckVon(Blatt blatt, int saat)
+{
+    SeededRandom zufall(static_cast<std::uint64_t>(saat));
+    const Blattzahlen zahlen = saat == 0 ? blattwerte(blatt) : neueBlattzahlen(blatt, zufall);
+    return {druckblatt(blatt, zahlen, Ansicht::Aufgaben), druckblatt(blatt, zahlen, Ansicht::Loesungen)};
+}
+
+QString ohneBlanks(const QString &text)
+{
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// Word `i` of the page as it stands there: pdftotext -bbox writes some characters as XML
+// entities.
+QString wortText(const PdfSeite &seite, std::size_t i)
+{
+    QString wort = seite.texte[i];
+    wort.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    wort.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    wort.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    wort.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    wort.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return ohneBlanks(wort);
+}
+
+// The page's words by where they stand: for each line from the top, the places of its
+// words in the page's list, from left to right.
+using Ortszeile = std::vector<std::size_t>;
+std::vector<Ortszeile> zeilenNachOrt(const PdfSeite &seite)
+{
+    const auto mitte = [&](std::size_t i) { return seite.woerter[i].center().y(); };
+    Ortszeile folge(seite.woerter.size());
+    std::iota(folge.begin(), folge.end(), std::size_t(0));
+    std::sort(folge.begin(), folge.end(), [&](std::size_t x, std::size_t y) { return mitte(x) < mitte(y); });
+    std::vector<Ortszeile> zeilen;
+    double zeilenmitte = 0;
+    for (std::size_t i : folge) {
+        if (zeilen.empty() || mitte(i) - zeilenmitte > seite.woerter[i].height() / 2) {
+            zeilen.emplace_back();
+            zeilenmitte = mitte(i);
+        }
+        zeilen.back().push_back(i);
+    }
+    for (Ortszeile &z : zeilen)
+        std::sort(z.begin(), z.end(), [&](std::size_t x, std::size_t y) {
+            return seite.woerter[x].left() < seite.woerter[y].left();
+        });
+    return zeilen;
+}
+
+// The line read from left to right, without blanks.
+QString gelesenNachOrt(const PdfSeite &seite, const Ortszeile &zeile)
+{
+    QString text;
+    for (std::size_t i : zeile)
+        text += wortText(seite, i);
+    return text;
+}
+
+// The box of the word that holds character `stelle` of the line read as above; empty
+// past its end.
+QRectF wortAn(const PdfSeite &seite, const Ortszeile &zeile, qsizetype stelle)
+{
+    for (std::size_t i : zeile) {
+        const qsizetype laenge = wortText(seite, i).size();
+        if (stelle < laenge)
+            return seite.woerter[i];
+        stelle -= laenge;
+    }
+    return {};
+}
 }  // namespace
 
 class TestLoesungsblatt : public QObject {
@@ -118,6 +206,8 @@
     void schirmZeigtAntwortenUeberIhrenLuecken();
     void papierTraegtAntwortenUeberIhrenLuecken_data();
     void papierTraegtAntwortenUeberIhrenLuecken();
+    void papierLiestSichVonLinksNachRechts_data();
+    void papierLiestSichVonLinksNachRechts();
     void mitLiberationWirdKeineZeileBreiter_data();
     void mitLiberationWirdKeineZeileBreiter();
 
@@ -343,15 +433,11 @@
 // nothing is left, apart from the words beside them.
 void TestLoesungsblatt::papierTraegtAntwortenUeberIhrenLuecken()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()
-        || QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+    if (popplerFehlt())
         QSKIP("pdftotext and pdftoppm (poppler-utils) are not installed; run scripts/install-deps");
     QFETCH(Blatt, blatt);
     QFETCH(int, saat);
-    SeededRandom zufall(static_cast<std::uint64_t>(saat));
-    const Blattzahlen zahlen = saat == 0 ? blattwerte(blatt) : neueBlattzahlen(blatt, zufall);
-    const PrintDocument aufgaben = druckblatt(blatt, zahlen, Ansicht::Aufgaben);
-    const PrintDocument loesungen = druckblatt(blatt, zahlen, Ansicht::Loesungen);
+    const auto [aufgaben, loesungen] = druckVon(blatt, saat);
     QCOMPARE(loesungen.fontName, aufgaben.fontName);
     QCOMPARE(loesungen.points, aufgaben.points);
     const QString a = pdfDatei(m_dir, aufgaben, QStringLiteral("aufgaben.pdf"));
@@ -448,7 +534,8 @@
     for (const TextLine &z : loesungen.lines)
         for (const TextOverlay &o : z.overlays)
             erwartet << fromUtf8(o.text);
-    // (Their order on each line is read back above; here they are by column.)
+    // (The order they are drawn in is read back above, which of them stands in which gap
+    // in papierLiestSichVonLinksNachRechts; here only that none is missing or too many.)
     QStringList gefunden = antwortTexte;
     gefunden.sort();
     erwartet.sort();
@@ -510,6 +597,82 @@
         QVERIFY2(rotDrin[k] > 10, qPrintable(antwortTexte[k]));
 }
 
+void TestLoesungsblatt::papierLiestSichVonLinksNachRechts_data()
+{
+    papierTraegtAntwortenUeberIhrenLuecken_data();
+}
+
+// Answers drawn in the right order but in each other's gaps ("345 s = 45 min 5 s") read
+// right in the order of drawing: only where the words stand tells them apart. And an
+// answer at the end of its line could stand far right of its gap and still read right, so
+// each must also meet the strokes of its own gap on the task sheet.
+void TestLoesungsblatt::papierLiestSichVonLinksNachRechts()
+{
+    if (popplerFehlt())
+        QSKIP("pdftotext and pdftoppm (poppler-utils) are not installed; run scripts/install-deps");
+    QFETCH(Blatt, blatt);
+    QFETCH(int, saat);
+    const Druck druck = druckVon(blatt, saat);
+    const QString a = pdfDatei(m_dir, druck.aufgaben, QStringLiteral("aufgaben.pdf"));
+    const QString l = pdfDatei(m_dir, druck.loesungen, QStringLiteral("loesungen.pdf"));
+    QVERIFY(!a.isEmpty() && !l.isEmpty());
+    const std::vector<PdfSeite> as = pdfSeiten(pdftotext(a, QStringLiteral("-bbox")));
+    const std::vector<PdfSeite> ls = pdfSeiten(pdftotext(l, QStringLiteral("-bbox")));
+    QCOMPARE(as.size(), std::size_t(1));
+    QCOMPARE(ls.size(), std::size_t(1));
+    const std::vector<Ortszeile> aufgabenOrt = zeilenNachOrt(as.front());
+    const std::vector<Ortszeile> loesungenOrt = zeilenNachOrt(ls.front());
+
+    // The lines with something to read on them, one for each line on the page.
+    std::vector<TextLine> zeilen;
+    for (const TextLine &z : druck.loesungen.lines)
+        if (!ohneBlanks(fromUtf8(z.text)).isEmpty())
+            zeilen.push_back(z);
+    QCOMPARE(aufgabenOrt.size(), zeilen.size());
+    QCOMPARE(loesungenOrt.size(), zeilen.size());
+
+    int verglichen = 0;
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        const TextLine &z = zeilen[i];
+        QCOMPARE(gelesenNachOrt(as.front(), aufgabenOrt[i]), ohneBlanks(fromUtf8(z.text)));
+        QString gelesen = gelesenNachOrt(ls.front(), loesungenOrt[i]);
+        QString erwartet = ohneBlanks(fromUtf8(z.shownText()));
+        // A title may stand before its line's first word instead of among the blanks.
+        for (const TextOverlay &o : z.overlays) {
+            if (o.align != TextOverlay::Align::Centre)
+                continue;
+            const QString titel = ohneBlanks(fromUtf8(o.text));
+            QVERIFY2(gelesen.contains(titel), qPrintable(gelesen));
+            gelesen.remove(titel);
+            erwartet.remove(titel);
+        }
+        QCOMPARE(gelesen, erwartet);
+
+        QString davor;  // the answer sheet's line up to the answer at hand
+        std::size_t ab = 0;
+        for (const TextOverlay &o : z.overlays) {
+            davor += ohneBlanks(fromUtf8(z.text.substr(ab, o.begin - ab)));
+            const QRectF antwort = wortAn(ls.front(), loesungenOrt[i], davor.size());
+            davor += ohneBlanks(fromUtf8(o.text));
+            ab = o.end;
+            const std::size_t strich = z.text.substr(o.begin, o.end - o.begin).rfind('_');
+            if (strich == std::string::npos)
+                continue;  // a title among blanks
+            const QString bisStrich = ohneBlanks(fromUtf8(z.text.substr(0, o.begin + strich)));
+            const QRectF luecke = wortAn(as.front(), aufgabenOrt[i], bisStrich.size());
+            QVERIFY2(antwort.right() > luecke.left() && antwort.left() < luecke.right(),
+                     qPrintable(QStringLiteral("%1 at %2-%3 pt, its gap in the word at %4-%5 pt")
+                                    .arg(fromUtf8(o.text))
+                                    .arg(antwort.left())
+                                    .arg(antwort.right())
+                                    .arg(luecke.left())
+                                    .arg(luecke.right())));
+            ++verglichen;
+        }
+    }
+    QVERIFY(verglichen > 0);
+}
+
 void TestLoesungsblatt::mitLiberationWirdKeineZeileBreiter_data()
 {
     QTest::addColumn<Blatt>("blatt");
